The diet plan tests barely cover input at the edges. Refused custom shares are tried only with a total below 100, and only one stored share is checked afterwards. A zero nutrient limit is tried only on a nutrient that is already tracked. The "Other" energy text is never tried at its megajoule upper bound, empty, at zero, negative, or refused with a point as the decimal sign.

Please cover these cases, and check that accepted energy text is shown again as it was typed. A mistake at any of these edges would pass unnoticed today. Program behaviour must stay as it is.

The functions under test each have a rule for input that they refuse or treat as empty, and the present checks touch each rule at about one point. That is enough to show that the rule exists, but not where it begins or what it leaves alone. I want to pin the edges themselves, using only results that follow from the documented behaviour of the functions.

The custom shares come first. The test gives 50, 30 and 19, expects a refusal and then checks that byte 4 still holds 60. An implementation that only refused totals below 100 would pass, and so would one that wrote the protein or fat share before refusing. SetCustomShares promises to leave the record unchanged unless the shares add up to 100, so the natural check is a copy of the whole blob compared after each refusal. BLOBEX already has an equality operator, so no offsets need to be listed.

The refused totals become a small table: 99, 101, 0 and 300. The value 101 comes from 50, 30 and 21, one over the limit, while 0 and 300 are the far ends. The check for 60 at byte 4 stays after the loop, because it ties the copy to a known default. I leave out negative shares that happen to total 100. The documented rule speaks only of the sum, and a test should not settle whether such shares make sense.

The limits have a similar gap. The existing test sets the Fiber minimum to 25, clears it, and sees that bit 9 stays set. It does not show that a zero leaves an untracked nutrient untracked. If SetNutrientLimit marked the nutrient for every value, the existing checks would still pass, since the bit was already set by the 25. The new test therefore starts with PrefNutrients at 0, writes zero to both limits of every row, and expects PrefNutrients to be 0 at the end.

The same test then covers clearing one limit beside another. Row 5 gets a minimum of 25 and a maximum of 40, and the minimum goes back to 0. The maximum must still read 40. I read both through GetNutrientLimit and not at byte offsets, because the question here is whether the two limits are independent, and the neighbouring test already covers positions in the blob. The fixture probably restores the profile after each test, as these tests change PrefNutrients freely.

For the energy text, the rows at present include 21 as the only megajoule value above the range, so the exact upper bound is open. The documented conversion is megajoules times 1000 times 0.239, and the range ends at 20. The text "20,0" therefore gives 4780 kcal, while "20,1" must be refused. Under the present rows, a bound wrongly placed at 20.5, or one that excluded 20 itself, would go unnoticed. With the two new rows, either mistake fails.

The formatting side has two edges of its own. 2390 kcal is 9999.76 kJ, which rounds to ten megajoules and must read "10,0", not "10". 5000 kcal is 20920 kJ and reads "20,9", although the megajoule input range stops at 20. So a valid kcal value can produce a megajoule text that ParseOtherEnergy refuses. I pin both halves as they stand, because each follows from the documented ranges, and changing the range would be a decision about the program and not about its tests.

Empty text, zero and negative values should all end in the ordinary range message. "abc" already shows that text which is no number gets that message, and the remaining values are numbers below both lower bounds. I try them in both units. Since an empty text makes the present SCOPED_TRACE useless, and the same text now occurs with both units, the trace puts the text in quotes and names the unit.

The message check also has to change. It holds literal commas, and its comment says that this works only because each megajoule case passes a comma. Adding "1.5" with a point makes that comment false and the expectation wrong, since the message should then name 1.6 and 20.0. I build the expected text from the decimal sign of the case. For the comma rows this gives exactly the same text as today, so those checks are no weaker. The alternative, a separate column for the message, would repeat the same sentence in many rows.

Finally, each accepted row is formatted again and compared with its own text. "8,4" gives 2008 kcal, which is about 8401 kJ and reads "8,4" again. "1,6" gives 382, about 1598 kJ, and "20,0" gives 4780, about 19999.5 kJ, so both bounds also come back unchanged. The kcal rows do so trivially. This does not hold for arbitrary spellings, such as "20" without its decimal, so an accepted row has to be written in the form that FormatOtherEnergy produces. I state that in a comment beside the check. I do not check kcal after a refusal, because nothing documented says what it holds then.

@@ -42,8 +42,14 @@
 TEST_F(DietPlanEditsTest, CustomSharesMustMakeAHundred) {
   SetDietPlanType(record_, 3);
   EXPECT_EQ(3, record_.Blob[0]);
-  // 50 + 30 + 19 is 99, so the edit is refused as a whole.
-  EXPECT_FALSE(SetCustomShares(record_, 50, 30, 19));
+  // Totals of 99, 101, 0 and 300: each edit is refused as a whole, so no byte of the record changes.
+  const BLOBEX before = record_.Blob;
+  const int refused[][3] = {{50, 30, 19}, {50, 30, 21}, {0, 0, 0}, {100, 100, 100}};
+  for (const auto& shares : refused) {
+    SCOPED_TRACE(::testing::Message() << shares[0] << " + " << shares[1] << " + " << shares[2]);
+    EXPECT_FALSE(SetCustomShares(record_, shares[0], shares[1], shares[2]));
+    EXPECT_TRUE(before == record_.Blob);
+  }
   EXPECT_EQ(60, record_.Blob[4]);  // the earlier shares stay
   EXPECT_TRUE(SetCustomShares(record_, 50, 30, 20));
   EXPECT_EQ(50, record_.Blob[4]);
@@ -68,11 +74,34 @@
   EXPECT_TRUE(g_currentProfile.PrefNutrients & (1 << 9));  // the mark stays
 }
 
+TEST_F(DietPlanEditsTest, ZeroLimitsTrackNothingAndClearAlone) {
+  g_currentProfile.PrefNutrients = 0;
+  // Zero means no limit, so giving it to an untracked nutrient does not mark the nutrient.
+  for (int row = 0; row < kNutrientLimitRowCount; ++row) {
+    SCOPED_TRACE(row);
+    SetNutrientLimit(record_, row, false, 0.0f);
+    SetNutrientLimit(record_, row, true, 0.0f);
+    EXPECT_EQ(0.0f, GetNutrientLimit(record_, row, false));
+    EXPECT_EQ(0.0f, GetNutrientLimit(record_, row, true));
+  }
+  EXPECT_EQ(0, g_currentProfile.PrefNutrients);
+  // Clearing a row's minimum leaves its maximum.
+  SetNutrientLimit(record_, 5, false, 25.0f);
+  SetNutrientLimit(record_, 5, true, 40.0f);
+  SetNutrientLimit(record_, 5, false, 0.0f);
+  EXPECT_EQ(0.0f, GetNutrientLimit(record_, 5, false));
+  EXPECT_EQ(40.0f, GetNutrientLimit(record_, 5, true));
+}
+
 TEST_F(DietPlanEditsTest, OtherEnergyInKcalAndMegajoules) {
   EXPECT_EQ("2100", FormatOtherEnergy(2100, false, "."));
   // 2100 x 4.184 is 8786 kJ, shown as 8.8 MJ.
   EXPECT_EQ("8.8", FormatOtherEnergy(2100, true, "."));
   EXPECT_EQ("8,8", FormatOtherEnergy(2100, true, ","));
+  // Whole megajoules keep their decimal: 2390 kcal is 9999.76 kJ.
+  EXPECT_EQ("10,0", FormatOtherEnergy(2390, true, ","));
+  // The highest kcal input is 20920 kJ, which is past the range of megajoule input.
+  EXPECT_EQ("20,9", FormatOtherEnergy(5000, true, ","));
   // Megajoules go back to whole kcal: 8,4 MJ is 8400 / 4.184 = 2007.6, so 2008. The lower bound
   // 1,6 MJ gives 382, below the 400 asked of kcal input, so each unit has its own range.
   struct Case {
@@ -84,18 +113,28 @@
       {"8,4", true, ",", 2008}, {"1,5", true, ",", -1}, {"21", true, ",", -1},
       {"1,6", true, ",", 382},  {"399", false, ".", -1}, {"5001", false, ".", -1},
       {"400", false, ".", 400}, {"5000", false, ".", 5000}, {"abc", false, ".", -1},
+      // The upper megajoule bound, and texts just past it.
+      {"20,0", true, ",", 4780}, {"20,1", true, ",", -1}, {"20,9", true, ",", -1},
+      // A point as the decimal sign.
+      {"8.4", true, ".", 2008}, {"1.5", true, ".", -1},
+      // Empty text, zero and negative values.
+      {"", true, ",", -1}, {"0", true, ",", -1}, {"-8,4", true, ",", -1},
+      {"", false, ".", -1}, {"0", false, ".", -1}, {"-2100", false, ".", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"' << (c.kj ? " MJ" : " kcal"));
     int kcal = 0;
     std::string message;
     EXPECT_EQ(c.kcal >= 0, ParseOtherEnergy(c.text, c.kj, c.decimal, kcal, message));
     if (c.kcal >= 0) {
       EXPECT_EQ(c.kcal, kcal);
+      // The accepted texts are written as the field shows them, so each one comes back unchanged.
+      EXPECT_EQ(c.text, FormatOtherEnergy(kcal, c.kj, c.decimal));
     } else {
-      // Text that is no number gets the same range message. The literal commas hold because each
-      // megajoule case passes a comma as its decimal sign.
-      EXPECT_EQ(c.kj ? "Please enter a value between 1,6 and 20,0."
+      // Text that is no number gets the same range message. The megajoule bounds are written with
+      // the case's decimal sign.
+      const std::string sign = c.decimal;
+      EXPECT_EQ(c.kj ? "Please enter a value between 1" + sign + "6 and 20" + sign + "0."
                      : "Please enter a value between 400 and 5000.",
                 message);
     }
